The HART information page lets the user type a tag, long tag, descriptor, message and final assembly number and send them with "Write". Nothing beside those fields says how much they can hold. HART gives each a fixed size, so a text or number that is too large for it cannot reach the device as typed, and the page gives no warning beforehand.

Show the limit to the right of each of these five fields, as a number of characters or as the largest number. This is display only: existing controls, their order on the page and what may be typed stay as they are.

The HART information page is built by one call: `page.rows` puts the `kHartInfo` rows into picture box 0 of `frmInfo`. Each row gives a caption, a `txtParameter` index, an `lbArray` caption label and, for the device's own values, a read-only flag. The comment above the table says that the tag, long tag, descriptor, message, date and final assembly number are written back by "Write". No row carries anything about the size of the value, so the user sees a caption and a box and has to know the HART limits by heart.

The limits themselves are fixed by the protocol. Tag, descriptor and message are packed ASCII in 6, 12 and 24 bytes, and four characters fit in three bytes, which gives 8, 16 and 32 characters. The long tag has 32 characters. The final assembly number is an unsigned 24-bit value, so its largest value is 16777215. Because none of this depends on the connected device, constant captions are enough and nothing has to be refreshed after a read.

The obvious place for such a text is the unit column, and `FieldRow` already has `unitLabel` and `unit` for it. I do not want to use those two members, because `unitLabel` is an index into `lbArray`. That array is shared by many labels, and I would have to pick five numbers that are free across the whole program. A wrong pick would give two labels the same identity, and code that sets one caption could then overwrite a limit. `PageBuilder::label` takes a name as well as an index, so I can put the texts in a label array of their own, `lbEntryLimit`, in the same `kUnitColumn`. Each label shares the index of its field, as the caption labels named by `CaptionLabelName` do.

The limits go into a small table, `kHartEntryLimits`, keyed by the `txtParameter` index and not by row number. If a row is later inserted or moved in `kHartInfo`, a stored row number would silently put a limit beside the wrong field, whereas the index still finds the right one. `EditableHartRow` does that lookup by walking `kHartInfo` and counting rows. This count matches the page because `rows` starts at row 0 unless it is told otherwise.

A lookup can fail, and a row of -1 must never reach `label`. Both tables are `constexpr`, so I can settle this at compile time: a `static_assert` requires that every entry finds an editable row. The lookup ignores read-only rows on purpose, since an entry limit beside a field that nobody types into would mislead. The assertion therefore also catches the case where a field becomes read-only and its limit is left behind.

Take Tag, which has index 0 and is the first row. Today the row produces its caption label and `txtParameter(0)`, and the unit column is empty because the row names no unit label. With the new table, `EditableHartRow(0)` returns 0, and `lbEntryLimit(0)` appears on row 0 in the unit column with the caption "max. 8 characters". Ordering Code has index 10 and is read-only. It has no entry and gets no label, as today, and if someone added an entry for it, `EditableHartRow(10)` would return -1 and the build would stop.

The date is also written back, but its limit is a matter of format and not of length. The format that the program accepts is decided elsewhere, so I would not state one here. For the final assembly number I assume decimal entry, which is probably right but still has to be checked against the code that parses the field.

The new labels come after the rows of the page and before the next picture box is created. Their container therefore already exists when they are added, which the builder's container-first order requires, and the existing controls keep their relative order. The place returned by `picture` now has to serve both the rows and the labels, so I keep it in a local variable, as the function already does for the sensor tabs. The limits are only shown: no text box gets a maximum length.

A test should look up `lbEntryLimit` with indices 0, 1, 2, 3 and 6 in the result of `InfoPages`. It should check the caption, the parent `PictArray(0)`, the unit column, and that the row equals that of the `txtParameter` with the same index. It should also check that no `lbEntryLimit` exists for index 10. Any existing test that counts all controls would need to be checked, since there are now five more labels.

@@ -1,7 +1,10 @@
 // The identification pages (HART information, device identification) and the
-// read-only sensor information tabs, one per channel.
+// read-only sensor information tabs, one per channel. The HART information page
+// also shows how much its text and number fields can hold.
 
 #include "forms/page_layout.h"
+
+#include <string_view>
 
 namespace zolin6::forms {
 
@@ -14,6 +17,7 @@
 // HART information page, top to bottom: caption, field, index, lbArray caption
 // label, read only. Tag, long tag, descriptor, message, date and final assembly
 // number are written back by "Write"; the other three are the device's own.
+// kHartEntryLimits refers to these rows by their index.
 constexpr FieldRow kHartInfo[] = {
     {"Tag", "txtParameter", 0, 18},
     {"Long Tag", "txtParameter", 1, 29},
@@ -24,6 +28,22 @@
     {"Final Assembly", "txtParameter", 6, 7},
     {"Device Serial Number", "txtParameter", 9, 19, true},
     {"Ordering Code", "txtParameter", 10, 20, true},
+};
+
+// What an editable field of the HART information page can hold, shown in the
+// unit column of its row. The limits are those of the HART data types: packed
+// ASCII in 6, 12 and 24 bytes (tag, descriptor, message), 32 characters (long
+// tag) and an unsigned 24-bit number (final assembly).
+struct EntryLimit {
+  int index;                 // txtParameter index of the field, also the index of the label
+  std::string_view caption;  // text of the label
+};
+constexpr EntryLimit kHartEntryLimits[] = {
+    {0, "max. 8 characters"},
+    {1, "max. 32 characters"},
+    {2, "max. 16 characters"},
+    {3, "max. 32 characters"},
+    {6, "max. 16777215"},
 };
 
 // Device identification page, top to bottom; nothing on it is written.
@@ -45,11 +65,34 @@
     {11, 50, 47, 52, 48, 53, 46, 49, 56}, {12, 63, 60, 64, 61, 65, 58, 62, 66}, {28, 72, 68, 73, 69, 74, 67, 71, 78},
 };
 
+// The row of the editable HART information field with this txtParameter index;
+// -1 when the page has no such field or only shows it.
+constexpr int EditableHartRow(int index) {
+  int row = 0;
+  for (const FieldRow& field : kHartInfo) {
+    if (field.index == index && !field.readOnly) return row;
+    ++row;
+  }
+  return -1;
+}
+
+constexpr bool EntryLimitsHaveRows() {
+  for (const EntryLimit& limit : kHartEntryLimits) {
+    if (EditableHartRow(limit.index) < 0) return false;
+  }
+  return true;
+}
+static_assert(EntryLimitsHaveRows(), "an entry limit names no editable HART information field");
+
 }  // namespace
 
 std::vector<ControlDesign> InfoPages() {
   layout::PageBuilder page;
-  page.rows(page.picture({"frmInfo"}, 0), kHartInfo);
+  const Place hartInfo = page.picture({"frmInfo"}, 0);
+  page.rows(hartInfo, kHartInfo);
+  for (const EntryLimit& limit : kHartEntryLimits) {
+    page.label(hartInfo, EditableHartRow(limit.index), kUnitColumn, "lbEntryLimit", limit.index, limit.caption);
+  }
   page.rows(page.picture({"frmInfoHart"}, 1), kDeviceInfo);
 
   const Place tabs = page.container({"frmInfoSensor"}, Kind::TabControl, "SSTabInfoSensor", -1,
